The TLS tests put the bootstrap and the one-shot recognition through every kind of peer certificate and protocol version, but leave out the streaming recognition, the rewrite and the command. Those three carry the live recording, the dictated text and the selected text, so a missing peer check there would go unnoticed. Put them through the same peers: they should work with an accepted peer and fail with a refused one, including when the test authority is not trusted. Also check that the speech server receives nothing from a client that refuses its peer.

The table test in this file runs two operations against each peer: `api::quilnex::bootstrap` over https and `api::quilnex::transcribe` over wss. When a row's `https_reason` is empty, both must succeed, and otherwise both must fail with the row's words. `TheTestAuthorityIsTrustedOnlyWhenItsFileIsSet` works the same way: it tries one recognition over wss and then expects `peer.handshakes()` to be 0.

The client has three more operations that open connections of their own: `stream_transcribe`, `rewrite` and `execute_command`. They matter at least as much, because they carry the recording while it is being made, the text to polish and the selected text. They probably share the HTTP helper and the WebSocket connect code with the two tested operations, but nothing here verifies that. If one of them came to set up its connection differently, this file would still pass.

There is a second gap. The refused rows look only at what the client reports. An error returned to the caller does not by itself show that the request stayed on the client's side. `SpeechServer` already records what it receives, through `requests()` and `ws_messages()` on its `HttpServer`, so the test can look at both ends of the refusal.

I could write a separate test for each of the three operations, but each would need its own copy of the certificate table, and the copies could drift apart. It is better to run them inside the existing loop, against the same peer and both addresses. A helper, `run_later_exchanges`, takes the host with its port, performs the three calls and returns their results in a small struct. The test without the trusted authority can then use the same helper.

The expected values should come from the stand-in server's documented defaults. The rewrite answers the polished text, so the result is compared with `SpeechServer::polish(kDictated)`. The command answers the target with the instruction applied, so its text is compared with `SpeechServer::apply_command(kInstruction, kDictated)`. The streaming session goes through the same recognition script as the one-shot one and should give `SpeechServer::kSentence`. The helper passes `test-session-token`, the token that the bootstrap check already expects.

Two details of the calls need care. The one-shot call passes an empty `Emit`, but the rewrite emits an event for each delta, and calling an empty `std::function` throws. The helper therefore passes a callable that ignores its arguments. The frame channel is filled with three frames and closed before the streaming call starts. That is safe because `Channel` still hands out values queued before `close`, and the closed channel is what tells the session that the recording has ended.

For the refused rows I only require that the three new operations fail. The prefixes `Bootstrap request failed: ` and `WS 连接失败: ` are pinned for the two existing operations, but how the other three word a refusal still has to be checked in the client, and I do not want to guess at it here. The weaker check still means something: the accepted rows make exactly the same calls and require them to succeed, so a failure in a refused row is down to the peer.

To tell whether anything arrived, I add up the sizes of the raw requests and of the WebSocket messages. Counting requests would be more fragile. A client may finish the handshake and only then reject the host name, in which case the peer may open a connection to the server that carries no bytes. A sum of bytes stays at 0 whether or not the server keeps a record of such an empty connection. In the accepted rows the same sum must be above 0, which shows that the measurement does see traffic.

Today one `SpeechServer` is built before the table and serves all the rows, so its records mix accepted and refused ones. I could compare the sum before and after each row, but a fresh server per row is simpler and allows a plain comparison with 0. The recognition script stays as it is and becomes a `script` object that each server is built from. The server is declared before the `TlsPeer` that forwards to it, so the peer is destroyed first.

Take the row "TLS 1.1 offered" at `localhost`. At present, `https` and `wss` must both fail and name `alert protocol version`, and the row ends there. With the new checks, `later.stream`, `later.rewrite` and `later.command` must fail as well, and `bytes_heard(server)` must be 0. If the rewrite alone accepted TLS 1.1, the present test would pass, while the new one would fail on `later.rewrite.ok()` and most likely on the byte sum too.

For an accepted row, the present test checks the session token and the recognised sentence. Afterwards it also requires the streamed recording to give that sentence, the rewrite to give the polished form of `今天天气很好`, and the command to give `翻译成英文：今天天气很好`, following the documented form of `apply_command`. In the test without the trusted authority, all three operations must fail before the handshake count is read, so the existing expectation of 0 then covers five connection attempts instead of two.

Two comments need to follow. The opening comment describes only the bootstrap and one kind of recognition, and should name all five operations, what a refused one sends, and which two have their reason checked. The comment on the reasons in `Case` should likewise say that they belong to the bootstrap and the one-shot recognition. No existing check is removed or loosened, and the cost is three more short local exchanges for each address.

@@ -1,9 +1,16 @@
-// Secure connections check the peer, by the HTTP helper (the bootstrap over https) and by
-// the recognition WebSocket (wss) alike: each certificate from the test authority that one
-// check refuses is refused with that check's reason, a server that offers only TLS 1.0 or
-// 1.1 is refused by the client's own floor, and the right certificate goes through to a
-// working exchange.
+// Secure connections check the peer, over https (the bootstrap, the rewrite and the command)
+// and over wss (the one-shot and the streaming recognition) alike: each certificate from the
+// test authority that one check refuses is refused, a server that offers only TLS 1.0 or 1.1
+// is refused by the client's own floor, and the right certificate goes through to a working
+// exchange. The bootstrap and the one-shot recognition are held to the check's reason as
+// well, and nothing a client says reaches the server behind a refused peer.
 #include <openssl/ssl.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +36,50 @@
   void TearDown() override { util::tls::set_ca_file(""); }
 };
 
+constexpr std::string_view kDictated = "今天天气很好";
+constexpr std::string_view kInstruction = "翻译成英文";
+
+// What the exchanges after the bootstrap answered; each carries something of the user's:
+// the recording as it is made, the text to polish, the selection a command works on.
+struct LaterExchanges {
+  util::Result<api::quilnex::SttResult, std::string> stream;
+  util::Result<std::string, std::string> rewrite;
+  util::Result<api::quilnex::CommandOutcome, std::string> command;
+};
+
+// Runs them one after the other against `host` ("name:port").
+LaterExchanges run_later_exchanges(const std::string& host) {
+  const api::quilnex::Emit ignore = [](std::string_view, const util::json::Value&) {};
+  const std::string base = "https://" + host + "/api";
+  const std::string token = "test-session-token";
+  // A recording that has already ended: the queued frames are still sent.
+  auto frames = std::make_shared<api::quilnex::FrameChannel>();
+  for (int i = 0; i < 3; ++i) frames->send(std::vector<std::uint8_t>(3200));
+  frames->close();
+  return {
+      .stream = api::quilnex::stream_transcribe(frames, ignore, {}, "wss://" + host + "/api/v1/asr", "", 10),
+      .rewrite = api::quilnex::rewrite(base, token, kDictated, "", "zh-CN", {}, "", 10, ignore),
+      .command = api::quilnex::execute_command(base, token, kInstruction, std::string(kDictated), "", "zh-CN", {}, "", 10),
+  };
+}
+
+// How many bytes of requests and WebSocket messages the server received (a connection
+// opened and closed in silence counts for nothing).
+std::size_t bytes_heard(SpeechServer& server) {
+  std::size_t bytes = 0;
+  for (const auto& request : server.http().requests()) bytes += request.raw.size();
+  for (const auto& message : server.http().ws_messages()) bytes += message.size();
+  return bytes;
+}
+
 TEST_F(TlsPeers, EachCheckRefusesItsCertificateWithItsReason) {
-  SpeechServer server(SpeechServer::Script().on_recognition(
+  const SpeechServer::Script script(SpeechServer::Script().on_recognition(
       [](const testing::RecordedRequest&, testing::WsPeer& ws) { SpeechServer::recognise(ws, SpeechServer::kSentence); }));
   struct Case {
     const char* name;
     TlsPeerOptions peer;
-    // What the refusal names, over https and over wss (empty: accepted).
+    // What the refusal names, for the bootstrap over https and the one-shot recognition
+    // over wss (empty: every exchange is accepted).
     std::string https_reason;
     std::string wss_reason;
   };
@@ -55,6 +99,8 @@
       {"TLS 1.1 offered", offering(TLS1_1_VERSION), "alert protocol version", "alert protocol version"},
   };
   for (const Case& c : cases) {
+    // A server of the case's own: what it heard came through this peer.
+    SpeechServer server(script);
     TlsPeerOptions options = c.peer;
     options.forward_to = server.http().port();
     TlsPeer peer(options);
@@ -64,11 +110,19 @@
       host += ":" + std::to_string(peer.port());
       auto https = api::quilnex::bootstrap("https://" + host + "/api", "0.1.0", "dev-1", "zh-CN", "", 10);
       auto wss = api::quilnex::transcribe({}, std::vector<std::uint8_t>(3000), "wss://" + host + "/api/v1/asr", "", {}, 10);
+      const LaterExchanges later = run_later_exchanges(host);
       if (c.https_reason.empty()) {
         ASSERT_TRUE(https.ok()) << https.error();
         EXPECT_EQ(https->session_token, "test-session-token");
         ASSERT_TRUE(wss.ok()) << wss.error();
         EXPECT_EQ(wss->text, SpeechServer::kSentence);
+        ASSERT_TRUE(later.stream.ok()) << later.stream.error();
+        EXPECT_EQ(later.stream->text, SpeechServer::kSentence);
+        ASSERT_TRUE(later.rewrite.ok()) << later.rewrite.error();
+        EXPECT_EQ(*later.rewrite, SpeechServer::polish(kDictated));
+        ASSERT_TRUE(later.command.ok()) << later.command.error();
+        EXPECT_EQ(later.command->result_text, SpeechServer::apply_command(kInstruction, kDictated));
+        EXPECT_GT(bytes_heard(server), 0u);
         continue;
       }
       ASSERT_FALSE(https.ok());
@@ -77,6 +131,10 @@
       ASSERT_FALSE(wss.ok());
       EXPECT_TRUE(wss.error().starts_with("WS 连接失败: ")) << wss.error();
       EXPECT_NE(wss.error().find(c.wss_reason), std::string::npos) << wss.error();
+      EXPECT_FALSE(later.stream.ok());
+      EXPECT_FALSE(later.rewrite.ok());
+      EXPECT_FALSE(later.command.ok());
+      EXPECT_EQ(bytes_heard(server), 0u);
     }
   }
 }
@@ -98,6 +156,11 @@
   auto ws = api::quilnex::transcribe({}, std::vector<std::uint8_t>(100), "wss://" + host + "/v1/asr", "", {}, 10);
   ASSERT_FALSE(ws.ok());
   EXPECT_NE(ws.error().find("unable to get local issuer certificate"), std::string::npos) << ws.error();
+
+  const LaterExchanges later = run_later_exchanges(host);
+  EXPECT_FALSE(later.stream.ok());
+  EXPECT_FALSE(later.rewrite.ok());
+  EXPECT_FALSE(later.command.ok());
   EXPECT_EQ(peer.handshakes(), 0);
 }
 
